A zip archive read from a file does not behave like the same archive read from a memory block. A seek to a position outside the archive is refused for a block but accepted for a file. When the archive sits behind other data, a step back past its start makes the next read return bytes of that other data. A large read from a file may also come back short while data is still left. Make file sources refuse those seeks, and make large reads return everything available up to the end of the file or a read failure.

A ZipSourceStream serves minizip from either a memory block or a file, and the two kinds should be interchangeable. The header promises that an archive embedded after other data reads as one on its own. In two places the file side does less than the memory side: in Seek, and in the branch of ReadFromFile that handles large reads.

In Seek, the target position is base + offset for both kinds. For a memory block, a target greater than m_length returns -1. For a file, the only conditions are that m_canSeek is set and m_file is not null. After that, m_filePos takes any value at all and Seek returns 0.

That matters because the offset is unsigned. A step back can only arrive as a wrapped value, so stepping back 10 bytes is an offset of 2^64 - 10. Adding it to the base wraps again and gives the right result, as long as the step stays inside the archive. If the step goes too far, the sum remains a huge number, and the file branch stores it as if it were a position.

Take a handle that stands at position 100 of a file of 1100 bytes, so m_start is 100 and the archive is 1000 bytes long. With m_filePos at 4, a SEEK_CUR step back of 10 gives the target 2^64 - 6, and Seek reports success. The next read that needs the file moves its pointer to m_start + m_filePos, which wraps to 94. If it asks for at least kWindowSize bytes, it then returns bytes that lie in front of the archive. A memory block of the same 1000 bytes refuses that seek, because 2^64 - 6 is greater than 1000.

The forward case is milder but just as inconsistent. A SEEK_SET to 5000 succeeds on that file and fails on the block. The caller learns that the position is wrong only when a later read brings no data, which looks like an ordinary end of file. A refusal at the seek names the fault where it happens.

The remedy is to determine the length before the origin is examined and to apply one test to both kinds. For a block the length is m_length. For a file it is the file size minus m_start, which the SEEK_END branch already computes. I move that computation into a small helper, ArchiveLength, which also keeps the existing refusal when the file is smaller than m_start. Seek then adds base and offset, and returns -1 when the sum is greater than the length.

I considered decoding the offset into a direction and a distance, but the plain sum is enough. A length comes from a real file or block, so it is far below 2^63. A forward offset below 2^63 therefore cannot wrap back into range, and a step to before the start always ends far above the length. A legitimate step back still works: from position 50, the offset 2^64 - 10 gives 40. A position equal to the length stays valid, which SEEK_END with offset 0 requires.

The price is a GetFileSize call on each file seek instead of only on SEEK_END. Storing the length once would need a new member in the class, and it would go stale if the file behind a caller's handle changed size. GetFileSize is probably cheap next to the reads that follow a seek. It also adds no new requirement on the handle, because FindEndRecord begins with a SEEK_END and already depends on the size being available.

With the bound in place, the check in the SEEK_CUR branch for a base of -1 has no purpose. That value could only come from an earlier seek that was accepted wrongly, so the check goes. If a file shrinks below the current position, the target is still compared with the current length, so a step back into range works and anything beyond it is refused.

The second difference is in ReadFromFile. When at least kWindowSize bytes are still wanted, it calls ReadFile once, directly into the caller's buffer, and then leaves the loop whatever the count was. Smaller requests go through the window, and the loop continues until they are satisfied or nothing more arrives. So a large request is the one that can end early with data still in the file. The platform header does not say that ReadFile always fills the buffer when more data remains.

The cast to DWORD in that call is a certain case of the same fault. Where unsigned long is 64 bits wide, a request of 0x100000000 bytes becomes a request for 0 bytes and the function returns 0, even with a full file ahead. A more ordinary size is 65557 bytes, the longest tail that an end record and its comment can occupy. If ReadFile delivers 60000 of those, the present code returns 60000, and a caller that compares the count with its request treats that as a failure. With the loop, the remaining 5557 bytes are requested as well.

I put that loop into a helper, ReadFull, which asks for at most 0x40000000 bytes per call and stops when the request is complete, when a call brings nothing, or when a call fails. Bytes that arrived before a failure are still counted, so m_filePos advances by what was really read and m_readError is set as before. The break after the direct read can then stay, because nothing further is to be had at that point. The window refill uses the same helper, so both reads share one rule. The cost is one extra ReadFile that returns nothing when a refill reaches the end of the file.

Callers do not have to change: the program creates the stream, looks for the end record and takes the function table, and all three keep their signatures. What can be noticed is that a damaged archive whose offsets point outside the file now fails at the seek instead of at the following read. minizip probably turns both into the same kind of error, but the status that reaches the reader's callers should be checked for such an archive. Intact archives seek only within their own length and should be unaffected.

Tests should run the same calls through Functions() on a memory block and on a handle placed behind 100 bytes of other data, and expect equal answers. Useful cases are SEEK_SET to the length (accepted) and to one more (refused), SEEK_CUR back by 10 from 50 (position 40) and from 4 (refused), and SEEK_END with offset 0 and with a wrapped step back. After a refused seek, the position should be unchanged. For reads, a request larger than the window that crosses the end of the file should return exactly the bytes left and leave the error function at 0.

@@ -18,6 +18,43 @@
     if (low == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS)
         return false;
     position = (static_cast<unsigned long long>(static_cast<DWORD>(high)) << 32) | low;
+    return true;
+}
+
+// The bytes from `start` to the end of the file. False when the size cannot
+// be told or the file ends before `start`.
+bool ArchiveLength(HANDLE file, unsigned long long start, unsigned long long &length)
+{
+    DWORD high = 0;
+    SetLastError(ERROR_SUCCESS);
+    const DWORD low = GetFileSize(file, &high);
+    if (low == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS)
+        return false;
+    const unsigned long long size = (static_cast<unsigned long long>(high) << 32) | low;
+    if (size < start)
+        return false;
+    length = size - start;
+    return true;
+}
+
+// Reads from the file pointer on until `size` bytes have arrived or the file
+// ends. `done` is the number of bytes read, also when a read failed (false).
+bool ReadFull(HANDLE file, char *buffer, unsigned long size, unsigned long &done)
+{
+    // ReadFile counts in a DWORD, which may be narrower than `size`.
+    constexpr DWORD kMostAtOnce = 0x40000000;
+    done = 0;
+    while (done < size) {
+        const unsigned long left = size - done;
+        const DWORD ask = left < kMostAtOnce ? static_cast<DWORD>(left) : kMostAtOnce;
+        DWORD got = 0;
+        const bool ok = ReadFile(file, buffer + done, ask, &got, nullptr) != FALSE;
+        done += got;
+        if (!ok)
+            return false;
+        if (got == 0)
+            break;
+    }
     return true;
 }
 
@@ -131,20 +168,23 @@
             done += n;
             continue;
         }
+        // Seek keeps m_filePos inside the archive, so the sum never wraps to
+        // the data in front of it.
         if (!MoveFilePointer(m_file, m_start + m_filePos)) {
             m_readError = true;
             break;
         }
-        DWORD got = 0;
+        unsigned long got = 0;
         if (size - done >= kWindowSize) {
-            // Large reads go straight to the caller.
-            if (!ReadFile(m_file, buffer + done, static_cast<DWORD>(size - done), &got, nullptr))
+            // Large reads go straight to the caller, in as many calls as they
+            // take; what is missing afterwards is not to be had.
+            if (!ReadFull(m_file, buffer + done, size - done, got))
                 m_readError = true;
             m_filePos += got;
             done += got;
             break;
         }
-        if (!ReadFile(m_file, m_window.get(), kWindowSize, &got, nullptr))
+        if (!ReadFull(m_file, m_window.get(), kWindowSize, got))
             m_readError = true;
         m_windowStart = m_filePos;
         m_windowLength = got;
@@ -158,38 +198,31 @@
 
 long ZipSourceStream::Seek(unsigned long long offset, int origin)
 {
+    // The length is needed for every origin: it is the last position a seek
+    // may reach, in a file as in a memory block.
+    unsigned long long length = m_length;
+    if (m_kind != ZipSource::kMemory) {
+        if (!m_canSeek || m_file == nullptr || !ArchiveLength(m_file, m_start, length))
+            return -1;
+    }
     unsigned long long base = 0;
     if (origin == ZLIB_FILEFUNC_SEEK_CUR) {
         base = Tell();
-        if (base == static_cast<unsigned long long>(-1))
-            return -1;
     } else if (origin == ZLIB_FILEFUNC_SEEK_END) {
-        if (m_kind == ZipSource::kMemory) {
-            base = m_length;
-        } else {
-            DWORD high = 0;
-            SetLastError(ERROR_SUCCESS);
-            const DWORD low = m_file != nullptr ? GetFileSize(m_file, &high) : INVALID_FILE_SIZE;
-            if (low == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS)
-                return -1;
-            const unsigned long long size = (static_cast<unsigned long long>(high) << 32) | low;
-            if (size < m_start)
-                return -1;
-            base = size - m_start;
-        }
+        base = length;
     } else if (origin != ZLIB_FILEFUNC_SEEK_SET) {
         return -1;
     }
+    // The offset is unsigned, so a step back arrives wrapped and the sum wraps
+    // back with it. A step to before the start stays wrapped, far above any
+    // length, and is refused like one past the end.
     const unsigned long long target = base + offset;
-    if (m_kind == ZipSource::kMemory) {
-        if (target > m_length)
-            return -1;
+    if (target > length)
+        return -1;
+    if (m_kind == ZipSource::kMemory)
         m_pos = static_cast<std::size_t>(target);
-        return 0;
-    }
-    if (!m_canSeek || m_file == nullptr)
-        return -1;
-    m_filePos = target;
+    else
+        m_filePos = target;
     return 0;
 }
 
